In the browsing lists, resting the pointer on a row brings up a tool tip with the full name, even when the row already shows that name completely. In a folder of short names, the tip only repeats the text under the pointer and covers neighbouring rows. Please show the tool tip only for names that are actually shortened, taking into account the row's icon, its indentation and the current width of the list. A row that shows its whole name should have no tip. The way rows are drawn and laid out should stay as it is.

RowDelegate deliberately asks for almost no width: its sizeHint returns a width of 1 and keeps only the height from QStyledItemDelegate. Rows therefore span the view, and a name that does not fit is shortened in the middle. The class comment promises the full name as tool tip, without any condition. The delegate does nothing itself about help events, so the base class shows whatever the index supplies for the tool tip role. The model probably supplies the name there for every row, whether or not it fits.

The model cannot make this distinction, because it knows neither the font, the icon size nor the width of the view. The delegate can: helpEvent receives a style option with the row's rectangle, and the delegate already decides how much of that rectangle the indentation takes. So I override helpEvent in RowDelegate. Both DirList and FileList call setUpListView, which installs this delegate, so both lists gain the behaviour without any change to them.

The measurement has to use the same rectangle as the painting. Today paint computes the indentation inline. If I repeated that formula in the help handling, the two copies could drift apart, and the tip would then be wrong for nested rows only, which is easy to overlook. I move the calculation unchanged into a private function, indented, that returns the adjusted option. Then paint passes its result straight to the base class, and the new check starts from the same result. The step of at least 4 pixels and the cap at a third of the row width stay as they are, so the drawing does not change.

For the width a row needs, I ask QStyledItemDelegate::sizeHint by its qualified name. The delegate's own override always answers 1, so calling it would make practically every name seem to fit. The base class hint covers the icon, the margins and the text in the style's own terms. Measuring the text alone with the font metrics would need guesses about the icon and margins that differ between styles. The row counts as shortened when that hint is wider than the indented rectangle, and an exact fit counts as shown in full. A style that rounds text widths up could probably still give a tip at the very boundary, which is the harmless direction.

Take a row 200 pixels wide, a font height of 16 and a name whose icon, margins and text need 195 pixels. At level 0 the rectangle stays 200 wide, so the name fits. Today the base class still handles the hover and shows the tip; with the check, none appears. At level 1 the step is 8, which leaves 192 pixels. Since 195 is more than 192, the name is shortened and the tip still appears. Comparing against the full row would miss that second case.

Suppressing the tip takes more than returning early. When the pointer moves from a shortened name to one that fits, the old tip can still be on screen, so I call QToolTip::hideText. I also ignore the event, because no tip was shown for it, and return true, because the delegate has dealt with it. Help events of another type and events without a valid index go on to the base class as before.

The cost is negligible. The check measures one row when a tool tip is requested and takes no part in layout, so the uniform row heights and the constant width hint keep large folders quick to show. Because nothing is cached, resizing the list or changing its font is reflected the next time a tip is requested.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown list. It should cover a short name, a name far wider than the view, and a name that fits at level 0 but not when indented. It should also go from the long name to the short one and wait for the tip to disappear, since QToolTip hides with a short delay. The widths are better derived from the view's font metrics than fixed in pixels, so that the test holds in every style. The class comment needs to state the new condition too.

@@ -4,9 +4,11 @@
 
 #include "controls/namelistmodel.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 {
 // Indents a row by its NameListModel::IndentRole level, and asks for no width
 // of its own: rows span the view, and a long name is shortened in the middle
-// (keeping its extension) with the full name as tool tip.
+// (keeping its extension). Only a shortened name has the full name as tool tip:
+// on a row that shows its whole name, the tip would just repeat it.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -22,17 +25,44 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem indented(option);
-        if (const int level = index.data(NameListModel::IndentRole).toInt()) {
-            const int step = std::max(4, option.fontMetrics.height() / 2);
-            indented.rect.setLeft(option.rect.left() + std::min(level * step, option.rect.width() / 3));
-        }
-        QStyledItemDelegate::paint(painter, indented, index);
+        QStyledItemDelegate::paint(painter, indented(option, index), index);
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isShortened(option, index)) {
+            // The tip of the row the pointer was on before may still show.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // `option` with its rectangle reduced to what the row's indentation leaves.
+    [[nodiscard]] static QStyleOptionViewItem indented(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QStyleOptionViewItem result(option);
+        if (const int level = index.data(NameListModel::IndentRole).toInt()) {
+            const int step = std::max(4, option.fontMetrics.height() / 2);
+            result.rect.setLeft(option.rect.left() + std::min(level * step, option.rect.width() / 3));
+        }
+        return result;
+    }
+
+    // Whether the row is too narrow for its icon and whole name. Asks the base
+    // class for the width they need, as sizeHint() above asks for none.
+    [[nodiscard]] bool isShortened(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QStyleOptionViewItem row = indented(option, index);
+        return QStyledItemDelegate::sizeHint(row, index).width() > row.rect.width();
     }
 };
 
